In the end-to-end test, the order of the six observed windows is written out separately for reading their states and for naming them in the failure text. Nothing ties these lists together, so a slip in one puts the wrong window's name beside a state. Each window's name and state should come from a single list, with the order and the failure texts unchanged.

The order Selecfichero, Perfil, Rodillo, Ajuda, Broma, Acerca stands in three places today: in the comment above `States`, in the initializer that `states()` returns, and in the `names` array inside `describe`. The only link between a state and its name is that both happen to sit at the same index. If someone exchanges two entries in one list, the code still compiles, and the text then reports one window's state under another window's name. Adding a window is worse: `describe` loops up to `s.size()`, so if `States` grows to seven while `names` keeps six entries, `names[6]` reads past the end of the array.

I want one table whose rows pair a name with the window's program-wide reference. `form<T>()` returns a `FormRef<T>&`, which derives from `FormSlot`, and `state()` is a public const member of `FormSlot`. A row can therefore hold a `const forms::FormSlot&`, and `states()` becomes a loop over the table. `describe` takes its names from the same rows, so index `i` means the same window in both functions.

Another way would be to move `names` next to `states()` and leave a comment asking for both to be kept in step, but that still relies on the reader. Storing the name together with the state in `States` would oblige every expected value to spell out names as well, which adds repetition. I keep `States` as a plain array of `FormState`, so lists of six states keep working as they are. The table is a static inside a function and not a namespace-scope object, because building it calls `form<T>()`, and I do not want those references created during static initialization. Calling `form<T>()` and `state()` loads no window, so observing the windows still does not disturb them.

The size is written once, as `kWindows`, and both arrays use it. If the count is raised without adding a row, the missing element would have a reference member with nothing to bind to, so the compiler rejects it. One gap remains by nature: a `States` list with too few values is filled up with `FormState::NotLoaded`, exactly as happens now, because that is the enumeration's zero value.

For the states Hidden, Shown, No, No, No, No, `describe` gives a text beginning "Selecfichero: hidden  Perfil: shown  Rodillo: not loaded" today, and it gives the same text afterwards, since the state words and the separators are untouched. The difference shows when the entries for Perfil and Rodillo are exchanged in `names` alone: today the same input reads "Rodillo: shown", whereas with the table a name cannot move without its window. No new test case is needed, because the existing steps go through both functions and their expectations stay as they are.

@@ -34,19 +34,39 @@
 constexpr FormState Hidden = FormState::LoadedHidden;
 constexpr FormState Shown = FormState::LoadedShown;
 
-// Selecfichero, Perfil, Rodillo, Ajuda, Broma, Acerca.
-using States = std::array<FormState, 6>;
+struct NamedWindow {
+  const char* name;
+  const forms::FormSlot& slot;
+};
+
+constexpr std::size_t kWindows = 6;
+
+// The windows opened on the way, in the order in which EXPECT_STATES takes their states.
+const std::array<NamedWindow, kWindows>& windows() {
+  static const std::array<NamedWindow, kWindows> all{{
+      {"Selecfichero", form<Selecfichero>()},
+      {"Perfil", form<Perfil>()},
+      {"Rodillo", form<Rodillo>()},
+      {"Ajuda", form<Ajuda>()},
+      {"Broma", form<Broma>()},
+      {"Acerca", form<Acerca>()},
+  }};
+  return all;
+}
+
+// One state for each of windows().
+using States = std::array<FormState, kWindows>;
 
 States states() {
-  return {form<Selecfichero>().state(), form<Perfil>().state(), form<Rodillo>().state(),
-          form<Ajuda>().state(),        form<Broma>().state(),  form<Acerca>().state()};
+  States now{};
+  for (std::size_t i = 0; i < now.size(); ++i) now[i] = windows()[i].slot.state();
+  return now;
 }
 
 std::string describe(const States& s) {
-  static const char* const names[] = {"Selecfichero", "Perfil", "Rodillo", "Ajuda", "Broma", "Acerca"};
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    out += names[i];
+    out += windows()[i].name;
     out += s[i] == No ? ": not loaded  " : s[i] == Hidden ? ": hidden  " : ": shown  ";
   }
   return out;
